Constructing a `MatrixConversion` does far more arithmetic than its tables need. The sRGB curve is evaluated separately for all 16384 linear levels, although the result takes only 256 values in long runs of equal bytes. The products of the red channel are also visited a second time just to add the rounding half. For a small picture this setup can easily outweigh the conversion itself. Please make construction substantially cheaper. The finished tables must stay exactly as they are now, so that every converted pixel keeps its present value.

The constructor fills `encoded_` by calling `encodeSrgb` once for each of its 16384 entries. The linear branch of that function applies up to 0.0031308, which is about 51.3 on the scale of 16383, so only lights 0 to 51 avoid `std::pow`. The other 16332 entries each cost a call. This price is fixed: it is the same for an icon as for a photograph, and an icon of 16 × 16 has only 256 pixels to convert afterwards. Instances are probably created per picture or per colour profile, although I still have to check that.

Most of that work is redundant because the output is a byte. The curve rises steadily, so the table is a staircase of 256 runs, and it is fully described by the 255 lights at which the byte goes up. If I know where each level begins, the rest is `std::fill`. The starting points follow from the inverse curve: rounding begins to give `level` where the encoded value reaches `(level - 0.5) / 255`, so decoding that value and scaling it to the last index gives the boundary.

The danger is in trusting the inverse blindly. The two directions use separately rounded constants, 0.0031308 and 0.04045, and `std::pow` has its own rounding error. A boundary that falls almost exactly on an integer could therefore end up one light off. I treat the decoded value as an estimate only and settle it with the same forward expression that fills the table today: step down while the light below already gives the level, then step up while the light itself does not. The forward formula stays the sole authority on every byte, and the inverse only says where to look.

With a good estimate, each level needs one decode and two forward evaluations. Levels 1 to 10 lie on the linear segment in both directions, so the remaining 245 levels cost three `std::pow` calls each, or 735 in all instead of 16332. Bisecting the table would avoid the inverse function, but it needs several more evaluations per boundary. A table shared between all instances would move the cost rather than remove it, and it would outlive every conversion. I prefer to make the construction itself cheap.

Level 1 shows the mechanism. Today light 2 gives 2 / 16383 × 12.92 × 255 + 0.5, which is about 0.90 and truncates to 0, while light 3 gives about 1.10 and truncates to 1. In the new code the estimate for level 1 is about 2.49, which `std::ceil` takes to 3. The check finds 0 at light 2 and 1 at light 3, so neither loop moves, and lights 0 to 2 are filled with 0. Level 2 has an estimate of about 7.46, so the byte 1 covers lights 3 to 7, as it does now.

Both settling loops have to stay inside the table. The downward loop stops at the beginning of the previous run, so runs cannot overlap and the index cannot wrap below zero. The upward loop ends at the last light at the latest, because that light is 1.0 and encodes to 255. After the loop, everything from the start of level 255 to the end of the table receives 255.

The second piece of waste is smaller. Once all products exist, the constructor walks over `products_[0]` again and adds `1 << (productBits - 1)`, which is 512, to three fields of each entry. I can add that half when the product is computed, choosing it per channel: 512 for red and 0 for green and blue. The addition has to happen after `std::lround` and the clamp, as it effectively does today, so that the stored integers are identical. I also leave the order of the multiplications alone, because regrouping them could change a rounding in the last bit.

For a red product of exactly `scale`, the present code stores 16776192 and then raises it to 16776704; the new code stores 16776704 directly. Shifted right by ten bits, that gives 16383 in both cases. The clamp at four times `scale` still leaves three summed products plus 512 far below the limit of `std::int32_t`.

A test should pin down the whole staircase, not just a few colours. With an identity matrix and a red curve whose 256 values are consecutive lights divided by 16383, one conversion reaches 256 entries, so 64 conversions reach all 16384. Each red byte should equal the direct sRGB formula, rounded. That checks both sides of every boundary, and it also fails if the rounding half is lost or added twice in a way that shifts a light across a boundary.

@@ -2,7 +2,8 @@
  * Converts RGB through per-channel curves and a matrix into sRGB, using integer tables built once
  * in the constructor. For each channel and byte value, `products_` holds its linear light times
  * each matrix entry, scaled by 16383 × 1024. `convert` adds three products per output channel,
- * drops the ten extra bits, clamps to 0–16383 and looks the byte up in `encoded_`.
+ * drops the ten extra bits, clamps to 0–16383 and looks the byte up in `encoded_`. That table is
+ * filled in runs of equal bytes, so the curve is evaluated only around the lights where a run ends.
  */
 #include "platform/graphics/codecs/MatrixConversion.h"
 
@@ -17,32 +18,55 @@
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
+// The inverse of encodeSrgb, except for rounding errors.
+double decodeSrgb(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Fills the table with the sRGB bytes of evenly spaced linear lights, from 0 to 1.0. The bytes
+// never fall, so it is enough to find the first light of each.
+void fillEncoded(std::vector<std::uint8_t>& table) {
+    const std::size_t last = table.size() - 1;
+    const auto byteAt = [last](std::size_t light) {
+        const double linear = static_cast<double>(light) / static_cast<double>(last);
+        return static_cast<std::uint8_t>(encodeSrgb(linear) * 255 + 0.5);
+    };
+    std::size_t begin = 0; // the first light of the level before
+    for (int level = 1; level <= 255; ++level) {
+        // Rounding reaches a level half a step below it. The inverse only says where to look;
+        // byteAt decides.
+        const double estimate = decodeSrgb((level - 0.5) / 255) * static_cast<double>(last);
+        auto end = static_cast<std::size_t>(std::ceil(estimate));
+        while (end > begin && byteAt(end - 1) >= level) {
+            --end;
+        }
+        while (byteAt(end) < level) {
+            ++end; // stops at the last light at the latest, which gives 255
+        }
+        std::fill(table.data() + begin, table.data() + end, static_cast<std::uint8_t>(level - 1));
+        begin = end;
+    }
+    std::fill(table.data() + begin, table.data() + table.size(), std::uint8_t{255});
+}
+
 } // namespace
 
 MatrixConversion::MatrixConversion(const MatrixColors& colors) : encoded_(std::size_t{1} << linearBits) {
-    for (std::size_t light = 0; light < encoded_.size(); ++light) {
-        // Each of the 16384 linear levels is encoded and rounded; level 16383 is 1.0 and gives
-        // 255.
-        encoded_[light] = static_cast<std::uint8_t>(encodeSrgb(static_cast<double>(light) / largest) * 255 + 0.5);
-    }
+    fillEncoded(encoded_);
     constexpr double scale = static_cast<double>(largest) * (1 << productBits);
     for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Only red's products carry the half that makes the shift round, so each sum of three
+        // carries it exactly once.
+        const std::int32_t half = channel == 0 ? 1 << (productBits - 1) : 0;
         for (std::size_t value = 0; value < 256; ++value) {
             const auto part = [&](std::size_t row) {
                 // Each product is clamped to ±4 × 16,776,192, so three of them sum to about 2.0 ×
                 // 10^8 at most, well inside int32.
                 const double product = colors.linear[channel][value] * colors.toSrgb[row][channel] * scale;
                 // A profile can say anything; four of the largest still fit.
-                return static_cast<std::int32_t>(std::lround(std::clamp(product, -4.0 * scale, 4.0 * scale)));
+                return static_cast<std::int32_t>(std::lround(std::clamp(product, -4.0 * scale, 4.0 * scale))) + half;
             };
             products_[channel][value] = {part(0), part(1), part(2)};
-        }
-    }
-    // The rounding half is added to red's products only, so each sum of three carries it exactly
-    // once.
-    for (Products& product : products_[0]) {
-        for (std::int32_t* part : {&product.red, &product.green, &product.blue}) {
-            *part += 1 << (productBits - 1); // so that the shift rounds
         }
     }
 }
